Punctuation keys such as minus, comma and the brackets reach key handlers with virtual key 0. So does a character key whose Qt key is not one we know, for example Shift with minus, or the Z key under a Cyrillic layout, even when its scan code is known. Shortcuts cannot be bound to such keys. Give the US punctuation keys their usual Windows virtual key codes, and have keypad multiply, add, subtract, decimal and divide report their own codes. When the display server says where an unrecognised character key sits, report the virtual key for that position. Automation should also be able to look up the punctuation codes.

KeyEvent promises two things about a key: what it means, in virtualKey, and where it is, in scanCode. Today keyOf fills the first from one lookup, a search of CODES by event.key(). When that search fails, known is null and virtualKey becomes 0, whatever else the event says. The scan code does better, because scanCodeOf can take it from the native event even when known is null. The result is an event that knows exactly where the key is and still claims not to know which key it is.

There are two causes. The first is that punctuation has no rows: the table ends with the letters, and minus, comma or a bracket finds nothing. The second is that Qt names a key by the character it produces, so Shift with minus arrives as Key_Underscore, and a Cyrillic layout turns the Z key into a Cyrillic letter. Adding rows cures the first cause but not the second, because listing the characters of all layouts is not practical.

For the first cause I add eleven rows to CODES with the Windows codes, 186 to 192 and 219 to 222, and with the set 1 scan codes of a US keyboard. CODES is the right place for them because qtKeyOf searches the same table by virtual key. The automation input code calls qtKeyOf, so it gains the punctuation codes without any change of its own: qtKeyOf(189) gives 0 now and will give Qt::Key_Minus. None of the new virtual keys repeats another, so the rule that the earlier row wins is not affected.

For the second cause I use the position. If the Qt key has no row, placedAt looks for the CODES row whose scanCode equals the one just worked out, and keyOf takes the virtual key from that row. This is close to what Windows does with layouts that type other scripts, where the physical Z key keeps the code of Z. It also covers layouts that nobody has listed, because it asks only where the key is.

The Qt key has to keep priority over the position. On a layout that moves letters around, the Qt key says which letter the user means, and a position taken from a US keyboard would contradict it. The cost is that a layout which types a slash with Shift and a digit key will report 191 rather than the digit. I accept that, because virtualKey is documented as what the key means, and such a press does mean a slash. It also keeps a key that Qt already identifies from changing because of its position.

Position must not apply to all rows, though. People remap modifier and lock keys, and a Caps Lock key that has been turned into Compose should not come back as Caps Lock. Qt numbers ordinary character keys below Qt::Key_Escape and puts the control, function and modifier keys at or above that value, so placedAt accepts only rows with qt < Qt::Key_Escape. The test is on the row and not on the event's key, because dead keys have high Qt numbers and still sit on ordinary character positions.

The keypad needs separate treatment once minus, comma, period and slash have rows. Qt gives keypad minus the same Key_Minus as the main key and marks the difference only with Qt::KeypadModifier. Without further care both would report 189, while Windows uses 109 for the keypad key. A small KEYPAD table therefore holds the operators and the decimal key, and namedBy consults it first when the modifier is set. Both Key_Period and Key_Comma map to 110 there, since the decimal key types either one depending on the layout. Keypad keys that are not in KEYPAD go on to CODES by their Qt key, so keypad digits keep the '0' to '9' meaning that KeyEvent documents.

I leave KEYPAD out of qtKeyOf on purpose. That function returns only an int, which cannot carry the keypad modifier, so returning Key_Minus for 109 would let automation ask for a keypad key and probably send the main one. Those codes therefore still give 0 there, and the comment above qtKeyOf should give the reason.

Take Shift with minus on a US keyboard. The native code is 20, which is 12 after subtracting the 8 that the display server adds, so scanCode is 0x0C. Under the present code Key_Underscore has no row and virtualKey is 0. Under the new code placedAt(0x0C) finds the minus row and virtualKey is 189, the same as without Shift. The Z position under a Cyrillic layout works alike: native 52 gives 0x2C, and virtualKey goes from 0 to 'Z', which is 90.

Without a native code the outcome is narrower. On the offscreen platform a plain Key_Minus gives 0 for both codes today, and will give 189 and 0x0C from its row. The same key with KeypadModifier will give 109 and 0x4A. Key_Underscore has no row and no position there, so scanCodeOf returns 0, no row has scan code 0, and virtualKey stays 0. That is honest, since nothing in such an event tells where the key is.

Callers will notice the difference. The edit boxes pass virtualKey to their keyDown handlers, and the window and surface code passes the whole event on. A handler that takes 0 to mean some unknown key will now receive a real code for these presses. The other fields of KeyEvent, including text, are filled as before, so typing should not change. The scan code changes only where it falls back to a new row.

Tests should pin down the offscreen results for a main and a keypad minus, qtKeyOf for a punctuation code, and 0 from qtKeyOf for 109. The position lookup needs an event with a native scan code on a platform other than offscreen, so it probably needs a run against a real display server. Shift with a digit is worth including there, as the digit rows probably carry the set 1 positions. A remapped Caps Lock should be checked to stay at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into KeyEvent values that carry a virtual key, a scan code, modifier flags
  * and typed text. CODES pairs each known Qt key with a virtual key and a scan code to fall back
- * on. keyOf searches it by Qt key and qtKeyOf by virtual key. Scan codes come from the native
- * event when the display server supplied one, and from the table otherwise.
+ * on, and KEYPAD does so for the keypad's operators. keyOf searches them by Qt key, and then CODES
+ * by scan code for a character key that Qt names otherwise. qtKeyOf searches CODES by virtual key.
+ * Scan codes come from the native event when the display server supplied one, and from the tables
+ * otherwise.
  */
 #include "KeyCodes.h"
 
@@ -10,12 +12,13 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <span>
 
 namespace vlWinUi {
 namespace {
 
-// One row of CODES: the Qt key, its virtual key and the scan code used when the event carries
-// none.
+// One row of CODES or KEYPAD: the Qt key, its virtual key and the scan code used when the event
+// carries none.
 struct KeyCode {
     int qt;
     std::uint32_t virtualKey;
@@ -50,6 +53,20 @@
         {Qt::Key_T, 'T', 0x14},       {Qt::Key_U, 'U', 0x16},       {Qt::Key_V, 'V', 0x2F},
         {Qt::Key_W, 'W', 0x11},       {Qt::Key_X, 'X', 0x2D},       {Qt::Key_Y, 'Y', 0x15},
         {Qt::Key_Z, 'Z', 0x2C},
+        // Punctuation, with the scan codes of a US keyboard.
+        {Qt::Key_Minus, 189, 0x0C},       {Qt::Key_Equal, 187, 0x0D},
+        {Qt::Key_BracketLeft, 219, 0x1A}, {Qt::Key_BracketRight, 221, 0x1B},
+        {Qt::Key_Semicolon, 186, 0x27},   {Qt::Key_Apostrophe, 222, 0x28},
+        {Qt::Key_QuoteLeft, 192, 0x29},   {Qt::Key_Backslash, 220, 0x2B},
+        {Qt::Key_Comma, 188, 0x33},       {Qt::Key_Period, 190, 0x34},
+        {Qt::Key_Slash, 191, 0x35},
+};
+
+/// The keypad's operators and its decimal key, which types a period or a comma by layout. Qt tells
+/// them from the same characters elsewhere only by KeypadModifier.
+constexpr KeyCode KEYPAD[] = {
+        {Qt::Key_Asterisk, 106, 0x37}, {Qt::Key_Plus, 107, 0x4E},  {Qt::Key_Minus, 109, 0x4A},
+        {Qt::Key_Period, 110, 0x53},   {Qt::Key_Comma, 110, 0x53}, {Qt::Key_Slash, 111, 0xB5},
 };
 
 /// Keys that PC scan codes call extended, by the numbers the display server has for them.
@@ -62,7 +79,7 @@
 /// The display server's codes are the kernel's plus 8, and those are PC scan codes up to F12.
 std::uint32_t scanCodeOf(const QKeyEvent& event, const KeyCode* known) {
     // Native codes of 8 or less, and every event on the offscreen platform, fall back to the
-    // table, giving 0 for keys that are not in it.
+    // key's row, giving 0 for keys that have none.
     const bool fromServer =
             event.nativeScanCode() > 8 && QGuiApplication::platformName() != "offscreen";
     if (!fromServer) return known == nullptr ? 0 : known->scanCode;
@@ -77,6 +94,31 @@
     return found == std::end(EXTENDED) ? 0 : (*found)[1];
 }
 
+/// The first row for that Qt key; null where there is none.
+const KeyCode* rowOf(std::span<const KeyCode> rows, int qt) {
+    const auto found = std::ranges::find(rows, qt, &KeyCode::qt);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// The row for the event's Qt key. On the keypad, KEYPAD goes before CODES.
+const KeyCode* namedBy(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const KeyCode* keypad = rowOf(KEYPAD, event.key());
+        if (keypad != nullptr) return keypad;
+    }
+    return rowOf(CODES, event.key());
+}
+
+/// The row of the character key at that place; null where there is none. Qt numbers the keys that
+/// type no character from Key_Escape up, and those are left out, since a remapped Caps Lock is no
+/// longer Caps Lock.
+const KeyCode* placedAt(std::uint32_t scanCode) {
+    const auto* found = std::ranges::find_if(CODES, [scanCode](const KeyCode& row) {
+        return row.scanCode == scanCode && row.qt < Qt::Key_Escape;
+    });
+    return found == std::end(CODES) ? nullptr : found;
+}
+
 // Only text whose first character is printable counts, so a key that produces a control character
 // yields an empty string.
 std::string typedBy(const QKeyEvent& event) {
@@ -86,20 +128,22 @@
 
 } // namespace
 
-// Takes the first row with that virtual key.
+// Takes the first row of CODES with that virtual key. KEYPAD is left out, because a Qt key alone
+// cannot say that it is the keypad's.
 int qtKeyOf(std::uint32_t virtualKey) {
     const auto* found = std::ranges::find(CODES, virtualKey, &KeyCode::virtualKey);
     return found == std::end(CODES) ? 0 : found->qt;
 }
 
-// A Qt key missing from CODES still gets its scan code from the native event where there is one,
-// with virtual key 0.
+// A Qt key without a row still gets its scan code from the native event where there is one. Its
+// virtual key is then that of the character key at that place, or 0 where there is no such key.
 KeyEvent keyOf(const QKeyEvent& event, bool pressed) {
-    const auto* found = std::ranges::find(CODES, event.key(), &KeyCode::qt);
-    const KeyCode* known = found == std::end(CODES) ? nullptr : found;
+    const KeyCode* known = namedBy(event);
+    const std::uint32_t scanCode = scanCodeOf(event, known);
+    const KeyCode* meant = known == nullptr ? placedAt(scanCode) : known;
     return {
-            .virtualKey = known == nullptr ? 0 : known->virtualKey,
-            .scanCode = scanCodeOf(event, known),
+            .virtualKey = meant == nullptr ? 0 : meant->virtualKey,
+            .scanCode = scanCode,
             .pressed = pressed,
             .repeated = event.isAutoRepeat(),
             .shift = event.modifiers().testFlag(Qt::ShiftModifier),
